When the comparison bench fails, its stderr output says too little to act on. A message from the engine loses its detail, which names the file concerned and the system's reason. If differences remain after the take-over, the program only says that the step failed. Print the detail, and for an incomplete take-over report its counts and a readable sample of what still differs. Successful runs should print the same table as today.

The bench has two weak spots in how it reports failure. The `tell` callback prints `message.text` and ignores the rest of the `Message`. The engine puts the file, port or SDB concerned and the system's reason into `detail`, so a save that fails because the disk is full loses the part that explains it. The second spot is the check after the take-over. It calls `CompareDocuments`, asks only whether the result is empty, and discards the list. It also discards the `TakenOver` value, because the timed lambda looks only at `has_value()`.

For the callback I print `detail` on a line of its own when it is not empty. That is how the engine's message conventions describe command-line output. `WholeText` would also include the detail, but it puts an empty line in between, which suits a message box better than stderr. A message with text "A" and detail "B" prints just "A" under the present lines and prints "A" and then "B" under the new ones. A message without a detail prints exactly what it does now.

For the check I keep the second comparison in `remaining` and the take-over's result in `taken`. If anything remains, `PrintRemaining` runs before `Require` ends the program. It prints how many of the chosen differences were taken over, how many favourite entries were left out because their service is missing, and how many were dropped because a service changed type. Those counts help to tell a take-over that skipped work from one that did the work wrongly. Then come the number of remaining differences and the differences themselves, formatted by `DifferenceLine`. `DifferenceLines` would format the whole list in one call, but this bench works on very large databases and a broken take-over could leave thousands of entries. I therefore stop at `kShownDifferences`, which is 20, and print how many more there are.

With 25 remaining differences, the present code prints only "taking over everything failed". The new code prints the counts, "25 differences remain:", 20 lines and "... and 5 more", followed by the same failure line. With 3 remaining, all three are printed and the "more" line is absent. With none, `PrintRemaining` is not called and nothing extra appears. The exit through `Require` is unchanged in each case, and everything new goes to stderr, so the table rows on stdout are not mixed with diagnostics.

The timing needs some care. The lambda now assigns the result to an outer `std::optional`, which is negligible beside the take-over itself, and the second comparison and all printing stay outside the measured region. Dereferencing `taken` afterwards is safe, because `Require` inside the lambda has already ended the program if there was no value. I see no need for a separate test of a yardstick's failure output. Choosing only some of the differences in a local run would be enough to exercise the new path by hand.

@@ -27,11 +27,31 @@
   DeleteServices(database, gone);
 }
 
+// So many of the differences that a take-over leaves are printed one by one; the rest are only counted.
+constexpr size_t kShownDifferences = 20;
+
+// Prints to stderr what a take-over of `chosen` differences did and what still differs after it.
+void PrintRemaining(const TakenOver& taken, size_t chosen, const std::vector<Difference>& remaining) {
+  std::fprintf(stderr, "taken over: %zu of %zu differences\n", taken.taken, chosen);
+  std::fprintf(stderr, "favourite entries: %zu without their service, %zu of services that changed type\n",
+               taken.left_out, taken.left_lists);
+  std::fprintf(stderr, "%zu differences remain:\n", remaining.size());
+  const size_t shown = std::min(remaining.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "%s\n", DifferenceLine(remaining[i]).c_str());
+  }
+  if (remaining.size() > shown) std::fprintf(stderr, "... and %zu more\n", remaining.size() - shown);
+}
+
 void Run() {
   const auto folder = MakeTestFolder("vexa-compare-bench");
   Require(folder.has_value(), "making a folder");
   Context context;
-  context.messages.tell = [](const Message& message) { std::fprintf(stderr, "%s\n", message.text.c_str()); };
+  // The detail names the file and the system's reason; it gets a line of its own.
+  context.messages.tell = [](const Message& message) {
+    std::fprintf(stderr, "%s\n", message.text.c_str());
+    if (!message.detail.empty()) std::fprintf(stderr, "%s\n", message.detail.c_str());
+  };
   // Every question is answered no, so nothing waits for a user.
   context.messages.ask = [](const std::string&, const std::string&, bool) { return false; };
   context.temporary_folder = *folder;
@@ -64,11 +84,15 @@
   }
   // This is timed only once, because taking over changes `first`, and a second run would find
   // nothing left to take.
+  std::optional<TakenOver> taken;
   const double taking = BestMilliseconds(1, [&] {
-    Require(TakeOver(context.messages, first, 0, second, 0, differences, chosen).has_value(), "taking over");
+    taken = TakeOver(context.messages, first, 0, second, 0, differences, chosen);
+    Require(taken.has_value(), "taking over");
   });
   // A new comparison must come out empty; otherwise not all differences were taken over.
-  Require(CompareDocuments(first, 0, second, 0).empty(), "taking over everything");
+  const std::vector<Difference> remaining = CompareDocuments(first, 0, second, 0);
+  if (!remaining.empty()) PrintRemaining(*taken, chosen.size(), remaining);
+  Require(remaining.empty(), "taking over everything");
   RemoveFolder(*folder);
   const std::string both = "opening both";
   PrintRow({"comparing two databases of 65,535 services, " + std::to_string(differing) + " differences",
